An alert can be answered more than once when its delegate calls back into it. If the delegate dismisses or taps the alert from the will-dismiss callback, or the field's delegate does so while focus is being released, the dismissal starts over inside itself, repeating callbacks or never ending. If the clicked callback dismisses the alert and shows it again, the rest of the tap takes the new showing down. A dismissal under way should ignore further dismissals and refuse taps with `false`, giving one will and one did callback. An alert dismissed and shown again from the clicked callback should stay up.

The trouble is re-entrancy. `AlertView` calls its delegate while it is still changing state, and the delegate receives the alert by reference, so it can call straight back into it. The only protection in `dismissWithClickedButtonIndex` and in `tapButton` is `isVisible()`, which is true as long as the alert has a superview. That says whether the alert is attached to something, not whether its dismissal has already begun.

In `dismissWithClickedButtonIndex` the will callback runs first, then the field's focus is released, and `removeFromSuperview()` comes only after both. Everything before the removal therefore sees a visible alert. Take a delegate whose `alertViewWillDismissWithButtonIndex` calls `dismissWithClickedButtonIndex(0, false)` unconditionally. The inner call passes the check and reaches the will callback again, which calls in again, and the recursion never reaches the removal. With the new guard the inner call returns at once, and the outer one carries on to deliver one will, one removal and one did.

A delegate that protects itself with a flag avoids the endless recursion but still gets a wrong sequence. The inner dismissal completes with its will, removal and did, then control returns to the outer one, which sends its own did because nothing is checked after the first line. The same can happen through `resignFirstResponder()`: it probably tells the field's delegate that editing ended, and dismissing the prompt at that point is a natural thing to write. Under the new lines both cases give a single pair of callbacks, carrying the index of the dismissal that started first.

A tap arriving in that window has the same problem with an additional callback. `tapButton` called from the will callback finds the alert visible, sends a second clicked callback and begins another dismissal. I want it to return `false` there, just as it does for an alert that is not visible, because the alert has already been answered. A caller that taps from inside the dismissal will notice this change of result, and it is intended.

The third case sits in `tapButton` itself. After the clicked callback it calls `dismissWithClickedButtonIndex(index, true)` whatever the callback did. If the callback merely dismissed the alert, the visibility check makes that call harmless. If the callback dismissed it and then called `show()`, for instance to ask again after a bad entry, the alert is visible once more and the rest of the old tap dismisses the new showing.

With `tapButton(1)` and such a callback, the delegate today gets clicked 1, will 1 and did 1, then the alert is shown, then will 1 and did 1 arrive again and the alert ends up without a superview. Under the new lines the delegate gets clicked 1, will 1 and did 1, the alert is shown, and it stays visible. `tapButton` returns `true` in both versions, since the tap was delivered.

Both needs come down to knowing what the alert is in the middle of, and that has to be remembered for the length of a call. A boolean member would be the usual place, but it would mean changing the class declaration for something that matters only while a callback is on the stack. A small scope object in an unnamed namespace fits better. `CallbackScope` records the alert and a stage and links to the scope around it, so nested calls, including those of different alerts, form a chain that unwinds in order. Its destructor also restores the chain if a callback throws.

I considered removing the alert before the will callback, which would make `isVisible()` a sufficient check. That would break the order of will, removal and did that the interface promises, and a delegate reading the field in the will callback would find the alert already off the window. Comparing `isVisible()` before and after the clicked callback does not work either, because an alert that was dismissed and shown again looks the same as one that was never touched.

The dismissing stage has to end before the did callback. By then the alert is off the window, and showing it again from `alertViewDidDismissWithButtonIndex` is legitimate, as is dismissing that new showing within the same callback. So the will callback, the focus release and the removal sit in an inner block that owns the scope, and the did callback follows the block. A scope covering the whole function would silently refuse that second dismissal.

The clicked stage is deliberately more permissive. Dismissing from the clicked callback with a different index works today: the delegate sees that index, and the outer tap finds nothing left to do. I keep this by checking only for the dismissing stage and using the clicked scope just to learn whether a dismissal happened meanwhile. `markDismissed` sets that on every enclosing scope of the same alert, so a tap nested in the clicked callback also informs the outer one.

The chain's head is a static pointer without locking. The run loop's contract says that everything of the client runs on the main thread, so that is enough. The existing `keep` pointer still holds an alert owned by a `shared_ptr` alive through the callbacks, so the address stored in a scope remains valid while the scope exists. An ordinary tap or program dismissal, where no callback reaches back, goes through the same calls in the same order as before.

Tests should record the delegate's events. One should dismiss from the will callback and expect exactly one will and one did with the first index; another should tap there and expect `false` and no second clicked event. A third should dismiss and show from the clicked callback, expect the alert to be visible afterwards, and then tap it again to check that a full new sequence follows. A fourth should show and dismiss from the did callback, guarded to do so once, to pin down that the dismissing stage has ended by then.

@@ -3,7 +3,9 @@
  * index 0 when given, then the others. setStyle adds or removes a single text field subview, which
  * is secure for the password style. show attaches the alert to the key window and focuses the
  * field. A tap notifies the delegate, then dismissal releases the field's focus and removes the
- * alert, between the will and did callbacks.
+ * alert, between the will and did callbacks. The callbacks may call back into the alert: while it
+ * is being dismissed further taps and dismissals are ignored, and an alert that the clicked
+ * callback dismissed and showed again stays up.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -13,6 +15,50 @@
 #include "Platform/UI/Window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// Marks, for as long as it lives, what an alert is in the middle of while delegates are told.
+// A callback may come back into the same alert or into another one, so the scopes live on the
+// stack and each links to the one around it.
+class CallbackScope {
+ public:
+  enum class Stage { kClicked, kDismissing };
+
+  CallbackScope(const AlertView& alert, Stage stage)
+      : alert_(&alert), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { innermost_ = outer_; }
+
+  // Whether a dismissal of `alert` has begun and has not yet removed it.
+  [[nodiscard]] static bool isDismissing(const AlertView& alert) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->alert_ == &alert && s->stage_ == Stage::kDismissing) return true;
+    }
+    return false;
+  }
+
+  // Tells every open scope of `alert` that the showing it began with is over.
+  static void markDismissed(const AlertView& alert) {
+    for (CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->alert_ == &alert) s->dismissed_ = true;
+    }
+  }
+  [[nodiscard]] bool dismissed() const { return dismissed_; }
+
+ private:
+  static inline CallbackScope* innermost_ = nullptr;
+
+  const AlertView* alert_;
+  Stage stage_;
+  CallbackScope* outer_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::optional<std::string> cancelButtonTitle,
@@ -67,10 +113,15 @@
 
 bool AlertView::tapButton(int index) {
   if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
+  // An alert that is already going away has had its answer.
+  if (CallbackScope::isDismissing(*this)) return false;
   // Keeps the alert alive through the delegate callbacks and the removal from the window.
   auto keep = weak_from_this().lock();
+  CallbackScope tap(*this, CallbackScope::Stage::kClicked);
   if (delegate_ != nullptr) delegate_->alertViewClickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // The callback may have dismissed the alert and shown it again; this tap does not answer the
+  // new showing.
+  if (!tap.dismissed()) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -82,12 +133,18 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool /*animated*/) {
-  if (!isVisible()) return;
+  // The alert stays visible until its removal, so a dismissal under way is checked separately.
+  if (!isVisible() || CallbackScope::isDismissing(*this)) return;
   auto keep = weak_from_this().lock();
-  if (delegate_ != nullptr) delegate_->alertViewWillDismissWithButtonIndex(*this, index);
-  // Focus is released before the alert leaves the window.
-  if (field_ && field_->isFirstResponder()) field_->resignFirstResponder();
-  removeFromSuperview();
+  {
+    CallbackScope dismissal(*this, CallbackScope::Stage::kDismissing);
+    if (delegate_ != nullptr) delegate_->alertViewWillDismissWithButtonIndex(*this, index);
+    // Focus is released before the alert leaves the window.
+    if (field_ && field_->isFirstResponder()) field_->resignFirstResponder();
+    removeFromSuperview();
+    CallbackScope::markDismissed(*this);
+  }
+  // Outside the scope: the did callback may show the alert again and dismiss that showing.
   if (delegate_ != nullptr) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
